The Bet Against and Catch All outcomes are checked for their count and table index but not for their probability, so swapping "caught none" and "caught all" would go unnoticed. Please have the tests pin those probabilities. Also pin the return of a ticket for Bet Against, Catch All, All Or Nothing and Last Ball Drawn, so that a wrong payout figure cannot slip through for these kinds.

For BetAgainst and CatchAll, the switch asserts that there is one outcome and that its index equals ticket.spots. It never looks at the probability of that outcome. This matters because the two kinds share the same index rule: Bet Against reads entry [spots] when no number is caught, and Catch All reads entry [spots] when every number is caught. The index therefore cannot tell the two cases apart. Only the probability can, and total is already computed but goes unused in this branch.

Take a Bet Against ticket of 8 spots. Its outcome should carry CatchProbability(8, 0), which is about 0.0883. If ReachableOutcomes returned CatchProbability(8, 8) instead, about 0.0000043, the size would still be 1 and the index still 8, so the present checks would pass. With the new check, total is compared with CatchProbability(8, 0) and the case fails. Catch All is compared with CatchProbability(spots, spots) in the same way. I keep the shared case label and choose the expected catch count with a conditional expression, because the size and index checks hold for both kinds and splitting the case would only repeat them. A local variable for that count would need its own braces, since the default label would otherwise jump past its initialization. The failure message names the kind, as the default branch does, because the loop covers many tickets.

Correct probabilities do not yet prove a correct return, because ReturnToPlayer also has to pair each one with the right entry. For Bet Against and Catch All the row is the whole one-dimensional table, so the entries for other spot counts sit right beside the one that pays. I put $1000 in the neighbouring entry of each table, so reading it would show at once. Catch All with 2 spots paying $10 has a simple exact answer: the chance is 20/80 × 19/79 = 19/316, so the return is 190/316, about 0.601. I write that fraction out instead of calling CatchProbability, which makes the expectation independent of the odds code.

All Or Nothing and Last Ball Drawn need two entries paying at once, since one nonzero entry cannot show that the products are summed. For All Or Nothing with 8 spots I use $2 for catching none and $100 for catching all. The amounts differ, so swapped entries change the result. For Last Ball Drawn with one spot, index 1 has probability 0.25 - 1/80 = 0.2375 and index 2 has 1/80 = 0.0125. Paying $2 and $8 gives 0.475 + 0.1 = 0.575, whereas exchanging the entries would give 1.925.

The new expectations use the 1e-15 tolerance that the neighbouring return checks use. The returns are all below 1 and the sums are figured in long double, so the final conversion to double should be the main source of error. The added cases rely on functions and table members that are already available, so no new include is needed.

@@ -53,6 +53,13 @@
             case TicketKind::CatchAll:
                 ASSERT_EQ(outcomes.size(), 1u);
                 EXPECT_EQ(outcomes[0].index, ticket.spots);  // the table is indexed by spots
+                // Bet Against is paid for catching none, Catch All for catching every spot.
+                EXPECT_NEAR(static_cast<double>(total),
+                            static_cast<double>(odds::CatchProbability(
+                                ticket.spots,
+                                ticket.kind == TicketKind::BetAgainst ? 0 : ticket.spots)),
+                            1e-15)
+                    << kinds::KindName(ticket.kind).toStdString();
                 break;
             default:
                 EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12)
@@ -90,6 +97,38 @@
                 static_cast<double>(odds::CatchProbability(32, 8)), 1e-15);
 }
 
+TEST(ReturnToPlayer, KindsPaidForNoneOrAllReturnTheirOwnEntries) {
+    PayoffTables tables;
+    // Bet Against and Catch All read one entry of the whole table, so the $1000 of the next spot
+    // count must not add anything. Two spots are both caught with probability
+    // 20/80 × 19/79 = 19/316.
+    tables.BetAgainstPayoffs[8] = money::Dollars(2);
+    tables.BetAgainstPayoffs[9] = money::Dollars(1000);
+    tables.CatchAllPayoffs[2] = money::Dollars(10);
+    tables.CatchAllPayoffs[3] = money::Dollars(1000);
+    EXPECT_NEAR(static_cast<double>(ReturnToPlayer(tables, TicketKind::BetAgainst, 8)),
+                static_cast<double>(2.0L * odds::CatchProbability(8, 0)), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ReturnToPlayer(tables, TicketKind::CatchAll, 2)),
+                10.0 * 19 / 316, 1e-15);
+
+    // All Or Nothing adds its two entries: $2 for catching none and $100 for catching all.
+    tables.AllOrNothingPayoffs[4][0] = money::Dollars(2);
+    tables.AllOrNothingPayoffs[4][1] = money::Dollars(100);
+    EXPECT_NEAR(static_cast<double>(ReturnToPlayer(tables, TicketKind::AllOrNothing, 8)),
+                static_cast<double>(2.0L * odds::CatchProbability(8, 0) +
+                                    100.0L * odds::CatchProbability(8, 8)),
+                1e-15);
+}
+
+TEST(ReturnToPlayer, LastBallAddsBothFullCatchEntries) {
+    PayoffTables tables;
+    // One spot: 0.2375 × $2 for an earlier ball and 0.0125 × $8 for the last ball give 0.575.
+    tables.LastBallPayoffs[0][1] = money::Dollars(2);
+    tables.LastBallPayoffs[0][2] = money::Dollars(8);
+    EXPECT_NEAR(static_cast<double>(ReturnToPlayer(tables, TicketKind::LastBallDrawn, 1)), 0.575,
+                1e-15);
+}
+
 TEST(ReturnToPlayer, RowsAreTheTablesTheGamePaysFrom) {
     PayoffTables tables;
     // Writes through PayoffRow land in the tables. Super Special 10 is row 7, All Or Nothing 8 is
